The dates in the record histories go wrong in three cases. Setting a pack's clock forward past its next record time stores a record for every skipped interval, which can mean hundreds of thousands of invented records. A forward jump past that time should start a new interval instead. Prefilled data records ignore the record window. They should keep to it, reaching up to a year further back to make up the number and stopping short after that. Prefill on a history that already holds records appends older dates behind newer ones. Prefilled records should go in by date, even if a read in progress must start again.

RecordData keeps one date per pack, NextRecordAt, and its loop stores a record for each slot up to the current controller time. That is right when the clock has simply run on. It is wrong when somebody has set the clock, because the loop cannot tell a time that passed from a time that was skipped. The line before the loop covers only the other direction: a schedule more than one interval ahead of the clock, as after setting it back, is replaced by now plus the interval.

The comment beside the RecordData call in Answer says that a new clock starts its interval now. For a forward jump past the slot this is not what happens. Take an interval of 60, a clock at 10:00:00 on 1 January 2024 and NextRecordAt at 10:01:00. If a command sets the clock to 10:00:00 on 1 January 2025, the loop runs through 366 days of minutes, which is 527040 slots. With an all-day window it takes a snapshot for each of them, under the engine's lock. The default history capacity is 10000, so nearly all of that work is thrown away, and what remains is a history of moments the pack never lived through.

The cause is that the jump is no longer recognisable by the time RecordData runs. I could guess it there, for example from a slot that is overdue by more than an interval. That would make the loop's catch-up behaviour depend on how large a step its caller took, which is fragile. The two places where the clock can be changed from outside are a command run in Answer and the callback in Modify. In both, NowMs stays constant, so comparing pack.Clock.Now(NowMs) before and after shows exactly whether the clock was set.

So a small helper, forgetPassedSlot, gets the time before the change. If the clock differs and NextRecordAt is no longer in the future, it clears NextRecordAt. RecordData already treats an invalid date as a fresh start, so no second scheduling rule is needed. In the example the new result is zero records at the jump and a next slot at 10:01:00 on 1 January 2025.

A small correction that does not reach the next slot must not disturb anything. With the slot at 10:01:00, moving the clock from 10:00:00 to 10:00:05 keeps that slot, as it does today. Otherwise a tool that synchronises the clock often could keep postponing the records. When the correction does cross the slot, the one record that would have been stored for it is given up, which matches the idea of a new interval.

Modify deliberately takes no data record itself, and I keep that. After a forward jump made there, the schedule is empty until the next Advance or answered command, which then counts the interval from its own time. A clock set back through Modify is also rescheduled only at that point, so both directions behave alike. A callback that changes NextRecordAt but leaves the clock alone is not affected, because the helper returns as soon as both times are equal.

Prefill has a different date problem. It dates data record k at now minus k intervals and never looks at pack->Window, whereas RecordData skips slots outside the window. Suppose the clock is 08:30, the window runs from 08:00 to 18:00, the interval is 600 seconds and five records are wanted. Today the dates are 07:40, 07:50, 08:00, 08:10 and 08:20, and the first two could not come from a pack with that window. With the new date search they are 17:50 and 18:00 on the day before, then 08:00, 08:10 and 08:20.

I considered examining only as many slots as records were requested and dropping the closed ones. The header promises that Prefill adds the count it is given, though, so reaching further back is closer to the contract. It needs a bound, because an interval of twelve hours can miss a short window on every single day and the search would then never end. I allow one year beyond the span that an all-day window would need. A window so narrow that a year does not suffice gives fewer records, and one that is never hit gives none.

With an all-day window the search accepts every slot, finds the requested number within count times the interval and never gets near the bound. The dates are then the same as today's. Alarm records are not periodic and may occur at any hour, so they use the same search with a default RSimRecordWindow, which spans 00:00 to 23:59. They therefore keep their spacing of seventeen minutes.

The third problem is order. Both loops in Prefill call Add, which appends, so they produce a sorted history only if nothing later is stored yet. With records at 10:01, 10:02 and 10:03, a clock at 10:03:30 and two more prefilled at a 60-second interval, the stored order is 10:01, 10:02, 10:03, 10:01:30, 10:02:30. A read from the start is meant to begin with the oldest record and move on, and a full store drops its front. In a full store, therefore, genuine recent records give way to invented older ones.

The history class offers All, Clear and Add, and that is enough to rebuild it in order without touching its interface. I copy the stored records, clear the history and add both sequences back by date, which gives 10:01, 10:01:30, 10:02, 10:02:30, 10:03 in the example. I do not use std::merge, because it requires both inputs to be sorted, and a clock that was set back leaves stored records legitimately out of date order. A plain loop that puts prefilled records ahead of the first stored record with the same or a later date is well defined there and never reorders stored records among themselves.

Clearing has a price: a read that is halfway through the history probably ends there and has to be started again. I accept that because the positions of the records really have changed. An empty history is not cleared, and a call that prefills no records of one kind leaves that history entirely alone. That matters for a caller such as the benchmark, which prefills data records and passes 0 for alarms.

The generated values need care, since the simulator promises that a run repeats with the same seed. Choosing the dates draws nothing from Rng. The value generation moves into a helper but still goes from the highest k to 1, all data records before all alarm records, on the same scratch pack. UpdateCellVoltages is therefore called in the same sequence as before whenever the window is open all day. The alarm code still comes from k modulo the number of codes, so k = 7 still gives code 2, and data records use a one-element table holding 0.

Tests should set the clock a year ahead and check that the data count does not change at once, then that one record follows after an interval. A second case should move the clock by a few seconds without crossing the slot and expect the slot to survive. For Prefill I would pin the 08:30 example with its exact dates, an interval and window that never meet, the interleaved order above, and a prefill on a full history that must leave the newest records in place. An all-day window with a fixed seed should also give the same dates and codes as today.

@@ -3,7 +3,9 @@
  * address, checks the frame and runs the command through SimCommands; ApplyFaults then builds the
  * answer text with the faults decided for it. Advance moves one shared millisecond clock in
  * one-second steps, running the live model, alarm evaluation (Refresh) and periodic data records
- * (RecordData) for every pack. Public methods take Mutex, and the private helpers run under it.
+ * (RecordData) for every pack; a clock set forward past the next record time starts a new interval
+ * instead of filling the gap. Prefill adds made-up older records, sorted in by date. Public
+ * methods take Mutex, and the private helpers run under it.
  * Rng is the one seeded generator for the model, fault draws and noise, so a run repeats with the
  * same seed and the same call order.
  */
@@ -16,7 +18,13 @@
 #include "sim/SimPhysics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,9 @@
 constexpr qint64 ModelCatchUpMs = 3600 * 1000;
 // Spacing of prefilled alarm records, whatever the data record interval is.
 constexpr int AlarmPrefillSpacingS = 17 * 60;
+// How much further back than with an all-day window prefilled data records may reach to make up for
+// the slots that a record window closes.
+constexpr qint64 PrefillExtraS = qint64(365) * 24 * 3600;
 
 // Works to the minute with both ends inclusive. A window whose end lies before its start spans
 // midnight: 22:00 to 06:00 gives start 1320 and end 360, so 23:30 (1410) and 05:00 (300) are
@@ -38,6 +49,24 @@
     const int start = w.StartHour * 60 + w.StartMinute;
     const int end = w.EndHour * 60 + w.EndMinute;
     return start <= end ? (now >= start && now <= end) : (now >= start || now <= end);
+}
+
+// Dates for `count` records running back from `now` at whole intervals, oldest first; the newest
+// lies one interval before `now`. Slots outside the window are passed over, so the dates reach
+// further back instead. The search ends after PrefillExtraS more than an all-day window needs: a
+// narrow window then gives fewer dates, and one that no slot ever meets gives none.
+std::vector<QDateTime> timesBefore(const QDateTime &now, const RSimRecordWindow &w, int interval, int count)
+{
+    std::vector<QDateTime> times;
+    times.reserve(std::size_t(count));
+    const qint64 reach = qint64(count) * interval + PrefillExtraS;
+    for (qint64 back = interval; int(times.size()) < count && back <= reach; back += interval) {
+        const QDateTime slot = now.addSecs(-back);
+        if (inWindow(w, slot.time()))
+            times.push_back(slot);
+    }
+    std::reverse(times.begin(), times.end());
+    return times;
 }
 
 // Alarm code of the first flag that is on, or 0.
@@ -50,6 +79,63 @@
             if (pack.StatusBit(byte, bit) && SimAlarms::AlarmCode(byte, bit) != 0)
                 return SimAlarms::AlarmCode(byte, bit);
     return 0;
+}
+
+// Drops the record schedule when the controller clock was set and now stands at or past the next
+// slot: the time between was skipped, not lived through, so it leaves no records. `before` is the
+// controller time just before the change, at the same `nowMs`. A change that stays short of the
+// slot keeps it.
+void forgetPassedSlot(TSimPack &pack, const QDateTime &before, qint64 nowMs)
+{
+    const QDateTime now = pack.Clock.Now(nowMs);
+    if (now == before)
+        return;
+    if (pack.NextRecordAt.isValid() && pack.NextRecordAt <= now)
+        pack.NextRecordAt = {};
+}
+
+// One record for each of `times` (oldest first), with the scratch pack walking through charge and
+// discharge. Records are numbered from the newest, k = 1, into the past; record k carries the code
+// at k modulo the number of codes.
+std::vector<RSimRecord> prefillRecords(TSimPack &scratch, const std::vector<QDateTime> &times,
+                                       std::span<const quint8> codes, std::mt19937 &rng)
+{
+    const int total = int(times.size());
+    std::vector<RSimRecord> records;
+    records.reserve(times.size());
+    for (int k = total; k >= 1; --k) {
+        // phase × 6 runs three charge and discharge cycles over the history. For k / total = 1/12:
+        // fmod gives 0.5, wave 0.5, RemainAh 0.575 × FullAh, current +0.3 × DesignAh (charging).
+        const double phase = double(k) / total;
+        const double wave = std::abs(std::fmod(phase * 6.0, 2.0) - 1.0); // triangle 0..1
+        scratch.RemainAh = scratch.FullAh * (0.2 + 0.75 * wave);
+        scratch.CurrentA = (std::fmod(phase * 6.0, 2.0) < 1.0 ? 0.3 : -0.5) * scratch.DesignAh;
+        SimPhysics::UpdateCellVoltages(scratch, rng);
+        const quint8 code = codes[std::size_t(k) % codes.size()];
+        records.push_back(scratch.Snapshot(times[std::size_t(total - k)], code));
+    }
+    return records;
+}
+
+// Sorts `records` (oldest first) into a history by date. Stored records keep their own order, even
+// where a clock set back has left them out of date order; a new record goes ahead of the first
+// stored one that is not older.
+void mergeRecords(TSimHistory &history, std::vector<RSimRecord> records)
+{
+    if (records.empty())
+        return;
+    std::deque<RSimRecord> stored = history.All();
+    // The history only appends, so one that holds records is built anew.
+    if (!stored.empty())
+        history.Clear();
+    auto next = records.begin();
+    for (RSimRecord &kept : stored) {
+        for (; next != records.end() && next->Time <= kept.Time; ++next)
+            history.Add(std::move(*next));
+        history.Add(std::move(kept));
+    }
+    for (; next != records.end(); ++next)
+        history.Add(std::move(*next));
 }
 
 } // namespace
@@ -162,9 +248,12 @@
     // Refresh before Run so the command sees alarm flags matching the live values; the second
     // Refresh records alarms that the command's changes raise.
     Refresh(pack);
+    const QDateTime clockBefore = pack.Clock.Now(NowMs);
     const RSimCommandResult result = SimCommands::Run(pack, req.Cid2, req.Info, NowMs);
+    // NowMs has not moved, so a different controller time means that the command set the clock.
+    forgetPassedSlot(pack, clockBefore, NowMs);
     Refresh(pack);
-    RecordData(pack); // a new clock or record window starts its interval now
+    RecordData(pack); // brings the schedule in line with a new clock or record interval
     reply.Rtn = result.Rtn;
     // A command that fails its own checks sends its RTN with no INFO.
     if (result.Rtn == SimRtn::Success)
@@ -275,10 +364,12 @@
         return;
     }
     const QDateTime now = pack.Clock.Now(NowMs);
-    // A clock set back (or a fresh start) begins a new interval from now.
+    // A fresh start, a clock set back or one set forward past the slot (forgetPassedSlot has then
+    // cleared the schedule) begins a new interval from now.
     if (!pack.NextRecordAt.isValid() || pack.NextRecordAt > now.addSecs(interval))
         pack.NextRecordAt = now.addSecs(interval);
-    // Catches up every slot passed since the last call, each stamped with its scheduled time:
+    // Catches up every slot the running clock passed since the last call, each stamped with its
+    // scheduled time:
     // interval 60, next 10:00:00 and now 10:02:10 store 10:00, 10:01 and 10:02, then schedule
     // 10:03. Slots outside the window are skipped but still consumed.
     while (pack.NextRecordAt <= now) {
@@ -329,7 +420,10 @@
     TSimPack *p = Find(address);
     if (!p)
         return false;
+    const QDateTime clockBefore = p->Clock.Now(NowMs);
     fn(*p);
+    // After a jump past the next slot the new interval starts with the next RecordData.
+    forgetPassedSlot(*p, clockBefore, NowMs);
     // New alarms are recorded now; no data record is taken until the next Advance or answered
     // command.
     Refresh(*p);
@@ -352,7 +446,8 @@
     TSimPack *pack = Find(address);
     if (!pack)
         return;
-    // Capped at the history's default capacity.
+    // Capped at the history's default capacity; what does not fit beside the records already
+    // stored goes from the old end.
     dataRecords = std::clamp(dataRecords, 0, TSimHistory::DefaultCapacity);
     alarmRecords = std::clamp(alarmRecords, 0, TSimHistory::DefaultCapacity);
     const QDateTime now = pack->Clock.Now(NowMs);
@@ -365,28 +460,18 @@
     scratch.CellOffsetMv = pack->CellOffsetMv;
     scratch.CellSocOffset = pack->CellSocOffset;
     scratch.TemperatureC = pack->TemperatureC;
-    const auto at = [&](int k, int total) {
-        // phase × 6 runs three charge and discharge cycles over the history. For k / total = 1/12:
-        // fmod gives 0.5, wave 0.5, RemainAh 0.575 × FullAh, current +0.3 × DesignAh (charging).
-        const double phase = double(k) / std::max(1, total);
-        const double wave = std::abs(std::fmod(phase * 6.0, 2.0) - 1.0); // triangle 0..1
-        scratch.RemainAh = scratch.FullAh * (0.2 + 0.75 * wave);
-        scratch.CurrentA = (std::fmod(phase * 6.0, 2.0) < 1.0 ? 0.3 : -0.5) * scratch.DesignAh;
-        SimPhysics::UpdateCellVoltages(scratch, Rng);
-    };
-    // k counts down, so records are added oldest first; the newest is dated one interval before
-    // now.
-    for (int k = dataRecords; k >= 1; --k) {
-        at(k, dataRecords);
-        pack->Data.Add(scratch.Snapshot(now.addSecs(-qint64(k) * interval), 0));
-    }
+    // Data records come first and alarm records second, so the draws from Rng keep their order.
+    static constexpr std::array<quint8, 1> NoAlarm{0};
+    const std::vector<QDateTime> dataTimes = timesBefore(now, pack->Window, interval, dataRecords);
+    mergeRecords(pack->Data, prefillRecords(scratch, dataTimes, NoAlarm, Rng));
+
+    // Codes cycle with the record number k; k = 7 gives code 2.
     static constexpr std::array<quint8, 6> Codes{1, 2, 6, 9, 10, 13};
-    for (int k = alarmRecords; k >= 1; --k) {
-        at(k, alarmRecords);
-        // Codes cycle with k; k = 7 gives code 2.
-        const quint8 code = Codes[std::size_t(k) % Codes.size()];
-        pack->Alarms.Add(scratch.Snapshot(now.addSecs(-qint64(k) * AlarmPrefillSpacingS), code));
-    }
+    // Alarms come at any time of day, so the pack's record window does not apply to them; the
+    // default window is the whole day.
+    const std::vector<QDateTime> alarmTimes =
+        timesBefore(now, RSimRecordWindow{}, AlarmPrefillSpacingS, alarmRecords);
+    mergeRecords(pack->Alarms, prefillRecords(scratch, alarmTimes, Codes, Rng));
 }
 
 // ---------------------------------------------------------------------------
